The entry screen tests barely check that the help panel stays up while answers are typed. Pictures of the screen are taken for the first sixteen bytes read, not once per prompt, so a longer set of answers leaves the later option prompts unseen, and the mode test looks only at the first picture. The tests of runs that end without a usable filespec look at single panel cells. We want the panel, its surroundings and the cursor checked at every prompt up to the seventh option, and the whole screen checked when such a run ends.

The class comment on prompting_host promises a picture "each time an answer is about to be read", but sys_console_read does something else. Its condition is `reads++ == 0 || pictures.size() < 16`, and the comment beside it says that reads come a byte at a time. So it takes one picture per byte until sixteen are held, and from then on it only counts reads and passes them on.

The cap makes coverage depend on how long the answers are. With `IN\nOUT\n\n`, the input of the mode test, there are 3 + 4 + 1 = 8 bytes, so the present code stores eight pictures, most of them copies of one another. With `IN.TXT\nOUT.TXT\n` followed by seven options, the two filespecs already take 7 + 8 = 15 reads. The sixteenth and last picture then falls on the first byte of the first option, and the six option prompts after it leave no picture at all.

The pictures that do get taken are hardly used either. panel_drawn_over_the_screen_and_everything_put_back examines h.pictures.front() and ignores the others. If the entry screen put the old cells back after the output answer and then asked for options over the user's restored screen, that test would still pass, because its final loop over screen.cells only wants the pattern back in the end.

The failing runs have a similar gap. In answer_streams, the branch for a non-negative status checks that cells[3][3] holds 0xC9, and the whole-run test checks cells[21][3] for 0xBA with attribute 0x17. A restore that stopped halfway, or stray writes outside the panel, could leave those particular cells correct while the rest of the screen is wrong.

The root of the first problem is the trigger, so I want a picture per prompt. The host's read_console_line flushes the console before it reads standard input, so when the first byte of an answer is requested, the prompt for it is already in console_text. For the remaining bytes of the same answer console_text has not grown. Comparing its size with the size at the last picture therefore tells a new prompt from the middle of an answer.

Raising the cap from 16 to some larger number would be the smaller alternative. It would still copy 2000 cells per byte, and a test would have to work out which byte index belongs to which prompt. Watching the input for line feeds would be another way, but it would repeat the line rules of the host inside the test host. The console text is what the user actually sees, so it is the better signal.

Since the new text is at hand at that moment, I store it in the picture as well. For the first picture it is the whole of console_text, and for later ones only what came after the previous picture. This lets a test state which prompt was on the console when the screen looked that way, and it also catches a prompt that is written only after its answer has been read. The final comparison of the console in answer_streams cannot notice such a delay, because the finished text would be the same.

The comparison of cells belongs in one place, because it is now needed for pictures and for live screens alike. Both screen_picture and screen_model hold a 25 by 80 array of screen_cell, so a reference to that array type serves both. One helper expects the panel inside in_panel and pattern_cell elsewhere, and the other expects pattern_cell in every cell. The cast of help_box to uint8_t has to move along with its comment, since box characters are negative where char is signed.

I keep the literal checks for 0xC9, 0xBA and 0x17. The helper compares against help_box, which is the same table that the screen is presumably drawn from, so a damaged table would satisfy it. The literals are independent of that table and cost one line each. The full comparison stands beside them and adds the other cells.

For the mode test, `IN\nOUT\n\n` now gives exactly three pictures: the input prompt, the output prompt and the first option prompt. The test requires that number and then checks cursor row 23, column 0 and the whole screen in each of them, for modes 2, 3 and 7 with their attributes. Requiring the count matters, because a loop over an empty vector would pass without checking anything.

The longest case deserves a test of its own. Seven options after two filespecs make nine prompts, and after the seventh no further one appears. The answers `IN.TXT` and `OUT.TXT` are chosen long enough that the present cap would run out at the first option. The test pins the nine prompt texts in order, the panel and the cursor at each of them, and the pattern back in every cell once the entry screen has returned.

Runs that end at a filespec prompt need care with what is claimed. There the screen must keep both the panel and the untouched cells around it, so the helper applies to the live screen directly, with attribute 0x17 for mode 3. I do not add a check of the cursor column in those places. The run test already expects row 23, and where exactly the cursor stands after the last message is not what these cases are about.

In the two-sided run, the loop over screen.cells becomes a call of the shared helper. That loop uses ASSERT_EQ and stops at the first wrong cell, whereas the helper uses EXPECT_EQ and names the row and column of each one. A broken restore then prints more, but the output shows its shape, which is what I would want when looking for the cause. SCOPED_TRACE around the picture checks says which prompt a mismatch belongs to.

The reads counter has no purpose once the size of console_text decides, so it goes, and a private member that remembers the pictured length takes its place. The class comment needs no change, because it already describes the behaviour that the code will now have. Nothing in the program itself changes. These checks rest on the entry screen restoring the cells only after the last answer, which is the order its header gives: it asks for the filespecs and up to seven options, then puts the screen back.

@@ -116,6 +116,7 @@
   screen_cell cells[25][80];
   int cursor_row;
   int cursor_column;
+  std::string prompt;  // the console text that came up since the picture before
 };
 
 // The memory host, taking a picture of the screen each time an answer is
@@ -126,14 +127,13 @@
   // which makes it the later of the two to be destroyed.
   explicit prompting_host(const screen_model& screen) : screen_(screen) {}
   std::vector<screen_picture> pictures;
-  long reads = 0;
 
  protected:
   int64_t sys_console_read(uint8_t* buffer, size_t n) override {
-    // The picture is taken before any byte is handed over, so the front one shows the first prompt
-    // waiting. At most 16 pictures are kept, because reads come a byte at a time and each picture
-    // copies the whole screen; later reads are just counted and passed on.
-    if (reads++ == 0 || pictures.size() < 16) {
+    // A prompt is flushed before the first byte of its answer is read, so console text that no
+    // picture holds yet means that a new prompt waits. Reads come a byte at a time; the rest of
+    // an answer finds no new text and is just passed on.
+    if (console_text.size() > pictured_) {
       screen_picture p{};
       for (int r = 0; r < 25; ++r) {
         for (int c = 0; c < 80; ++c)
@@ -141,6 +141,8 @@
       }
       p.cursor_row = screen_.cursor_row;
       p.cursor_column = screen_.cursor_column;
+      p.prompt = console_text.substr(pictured_);
+      pictured_ = console_text.size();
       pictures.push_back(p);
     }
     return memory_host::sys_console_read(buffer, n);
@@ -148,7 +150,38 @@
 
  private:
   const screen_model& screen_;
+  size_t pictured_ = 0;  // how much of the console text the pictures cover
 };
+
+// The cells of a picture or of the screen itself.
+using screen_cells = screen_cell[25][80];
+
+// The panel in this attribute, and around it every cell as the screen started.
+void expect_panel_up(const screen_cells& cells, uint8_t attribute) {
+  for (int r = 0; r < 25; ++r) {
+    for (int c = 0; c < 80; ++c) {
+      const screen_cell& cell = cells[r][c];
+      if (in_panel(r, c)) {
+        // The cast is needed where char is signed: a box character such as 0xC9 would otherwise be
+        // negative and never equal the unsigned cell. Row 3, column 2 is compared with
+        // help_box[0][0].
+        EXPECT_EQ(cell.character, static_cast<uint8_t>(help_box[r - 3][c - 2]))
+            << "row " << r << " column " << c;
+        EXPECT_EQ(cell.attribute, attribute) << "row " << r << " column " << c;
+      } else {
+        EXPECT_EQ(cell, pattern_cell(r, c)) << "row " << r << " column " << c;
+      }
+    }
+  }
+}
+
+// Every cell as the screen started, with nothing left of the panel.
+void expect_pattern_back(const screen_cells& cells) {
+  for (int r = 0; r < 25; ++r) {
+    for (int c = 0; c < 80; ++c)
+      EXPECT_EQ(cells[r][c], pattern_cell(r, c)) << "row " << r << " column " << c;
+  }
+}
 
 using testing::picked_up;
 using testing::run_entry;
@@ -178,33 +211,18 @@
   EXPECT_EQ(s->video_page, 2);
   EXPECT_EQ(s->box_attr, m.attribute);
 
-  // While the first prompt waits: the panel over the screen, the rest as it
-  // was, the cursor on row 23, column 0.
-  ASSERT_FALSE(h.pictures.empty());
-  const screen_picture& shown = h.pictures.front();
-  EXPECT_EQ(shown.cursor_row, 23);
-  EXPECT_EQ(shown.cursor_column, 0);
-  for (int r = 0; r < 25; ++r) {
-    for (int c = 0; c < 80; ++c) {
-      const screen_cell& cell = shown.cells[r][c];
-      if (in_panel(r, c)) {
-        // The cast is needed where char is signed: a box character such as 0xC9 would otherwise be
-        // negative and never equal the unsigned cell. Row 3, column 2 is compared with
-        // help_box[0][0].
-        EXPECT_EQ(cell.character, static_cast<uint8_t>(help_box[r - 3][c - 2]))
-            << "row " << r << " column " << c;
-        EXPECT_EQ(cell.attribute, m.attribute) << "row " << r << " column " << c;
-      } else {
-        EXPECT_EQ(cell, pattern_cell(r, c)) << "row " << r << " column " << c;
-      }
-    }
+  // While each of the three prompts waits: the panel over the screen, the
+  // rest as it was, the cursor on row 23, column 0.
+  ASSERT_EQ(h.pictures.size(), 3u);
+  for (const screen_picture& shown : h.pictures) {
+    SCOPED_TRACE("while this prompt waits: " + shown.prompt);
+    EXPECT_EQ(shown.cursor_row, 23);
+    EXPECT_EQ(shown.cursor_column, 0);
+    expect_panel_up(shown.cells, m.attribute);
   }
 
   // After the restore: every cell as before, the cursor on the last cell.
-  for (int r = 0; r < 25; ++r) {
-    for (int c = 0; c < 80; ++c)
-      EXPECT_EQ(screen.cells[r][c], pattern_cell(r, c));
-  }
+  expect_pattern_back(screen.cells);
   EXPECT_EQ(screen.cursor_row, 24);
   EXPECT_EQ(screen.cursor_column, 79);
   EXPECT_EQ(screen.releases, 1);
@@ -223,6 +241,30 @@
 INSTANTIATE_TEST_SUITE_P(text_modes, panel_by_mode,
                          ::testing::Values(mode_case{2, 0x07}, mode_case{3, 0x17},
                                            mode_case{7, 0x07}));
+
+// Two filespecs and seven options make nine prompts, the most that can appear. The user reads the
+// options off the panel, so it has to stay up until the last of them is typed.
+TEST(entry_screen, panel_stays_up_at_each_of_the_nine_prompts) {
+  recording_screen screen(3, 0);
+  prompting_host h(screen);
+  h.stdin_bytes = "IN.TXT\nOUT.TXT\n/B\n/C\n/D\n/F\n/N\n/L=5\n/L=6\n";
+  auto s = picked_up(h, &screen);
+  ASSERT_EQ(run_entry(*s), -1);
+
+  const std::vector<std::string> prompts = {
+      input_prompt,  output_prompt, first_option_prompt, option_prompt, option_prompt,
+      option_prompt, option_prompt, option_prompt,       option_prompt};
+  ASSERT_EQ(h.pictures.size(), prompts.size());
+  for (size_t n = 0; n < prompts.size(); ++n) {
+    SCOPED_TRACE("prompt " + std::to_string(n + 1));
+    const screen_picture& shown = h.pictures[n];
+    EXPECT_EQ(shown.prompt, prompts[n]);
+    EXPECT_EQ(shown.cursor_row, 23);
+    EXPECT_EQ(shown.cursor_column, 0);
+    expect_panel_up(shown.cells, 0x17);
+  }
+  expect_pattern_back(screen.cells);
+}
 
 // Walks the log with one index that must meet every entry in turn. The expected total is 1 for the
 // mode, 4000 for moving and reading, 1340 for the panel's writes, 1 for the prompt cursor and 4000
@@ -379,6 +421,8 @@
     // Row 3, column 3 is inside the panel. Had the screen been put back, the pattern would show
     // '9' here: 33 + (21 + 3).
     EXPECT_EQ(screen.cells[3][3].character, 0xC9);  // not restored
+    // Nor is any other cell: the whole panel stands, and what surrounds it is untouched.
+    expect_panel_up(screen.cells, 0x17);
     return;
   }
   std::string prompts = std::string(input_prompt) + output_prompt;
@@ -653,10 +697,7 @@
   // Only the start of the console is compared: the four prompts, then the line for three pages
   // directly after them.
   EXPECT_EQ(r.console.substr(0, prompts.size()), prompts);
-  for (int row = 0; row < 25; ++row) {
-    for (int c = 0; c < 80; ++c)
-      ASSERT_EQ(screen.cells[row][c], pattern_cell(row, c));
-  }
+  expect_pattern_back(screen.cells);
 }
 
 // The screen is meant to stay as the user last saw it. Row 21, column 3 must still hold the
@@ -672,6 +713,7 @@
   EXPECT_EQ(r.console, std::string(input_prompt) + msg::no_input_filespec);
   EXPECT_EQ(screen.cells[21][3].character, 0xBA);
   EXPECT_EQ(screen.cells[21][3].attribute, 0x17);
+  expect_panel_up(screen.cells, 0x17);
   EXPECT_EQ(screen.cursor_row, 23);
   EXPECT_TRUE(h.names().empty());
 }
